The HUD benchmarks give one time for an unchanged frame and one for a frame where every counter, bar and text changes. When the second figure moves, nothing says whether the texts or the bars are responsible. The results also do not show whether the draw list was really rebuilt, and only the unchanged benchmark reports its command count.

Let the texts and the bars be timed separately, next to the two existing benchmarks, which keep their names. Each result should also report the command count and the average number of list rebuilds per frame.

The changing benchmark sets seven values on the panel in every iteration and then calls UIDrawList::Update. Five of them are texts: coins, cash, the level, the countdown and the menu count. The other two are bars: the XP slider and the prop progress fill. All of that lands in one time, so a slowdown in text layout looks exactly like a slowdown in how a slider or a filled image is rebuilt.

The second gap is that nothing confirms the benchmarks measure what they claim. Update returns whether the list changed, but both loops pass that result to DoNotOptimize and drop it. If the changing benchmark altered only things that are not drawn, it would report a flatteringly low time and nobody would know. The unchanged benchmark has the opposite risk: a widget that marks itself dirty in every frame would make it time rebuilds. It does report a command count, but the changing benchmark reports no counters at all.

I split the work along the line the header comment already hints at, which is texts against bars. The two probably cost quite different things: a text has to be laid out into glyphs, while a bar moves some geometry. One benchmark per value would be finer, but it means seven more entries that each build the whole scene, and most of them would repeat the text case. Two groups answer the first question a regression raises, and a group can be divided later if that proves necessary.

The loop body becomes BM_HudFrameChanging, which takes a mask of kTexts and kBars and is registered through BENCHMARK_CAPTURE as the Texts and Bars cases. I keep BM_HudFrameEveryCounterChanging as a thin function that passes both bits, because saved results are compared by benchmark name and a rename would break that comparison. Sharing the loop also matters for the numbers: the three variants cannot drift apart in which values they use. The price is two bit tests per iteration, which is negligible beside string building and a list update.

For the rebuild figure I use UIDrawList::version, which is bumped by every rebuild. HudScene stores it in builtVersion right after the first Update, so the initial build is not counted. After the loop, Report subtracts it from the current version and passes the difference with kAvgIterations, so the library divides by the iteration count. Summing the return value of Update would also work, but it adds bookkeeping inside the timed loop, whereas reading the version costs nothing there.

Take i = 12. Today the loop sets 1012 coins, 0.12 cash, level 13, "12s", a menu count of 2, an XP bar at 0.12 and prop progress at 0.2, and the only output is one time for all seven. With the new loop, the Texts case applies the first five and leaves the bars as they were. The Bars case moves only the slider and the fill, to the same 0.12 and 0.2. The combined benchmark still applies all seven. The two assignments to the save record run in every case, but the texts are refreshed only when kTexts is set, so in the Bars case they are just two plain stores.

Wrap-around is the edge case I check for the bars. At i = 100 both reach 0, coming from 0.99 and 0.9, so the value still differs from the previous frame. The slider repeats after 100 frames and the fill after 10, so neither ever holds the same value in two consecutive frames. The menu count is 0 in every fifth frame, and the badge is hidden then, so the Texts case includes the cost of hiding and showing it. The existing comment describes the whole panel at i = 100, which is only true when both groups change, so it has to say that.

The order of calls inside the combined frame shifts slightly, because the slider now moves after the countdown and the menu count instead of between the level and the countdown. All of these calls happen before the single Update, and they touch separate widgets, so I expect no effect on the final list. The command count is read after the last frame, so in cases that change the badge it can depend on whether that frame hides it.

The separate times should not be expected to add up to the combined one. A changed frame rebuilds the list, and each of the two cases pays for its own rebuild, while the combined benchmark pays for one. The useful reading is each case against the unchanged benchmark, and the header comment has to describe it that way now that there are more than two benchmarks.

No separate test is needed for a benchmark file, but the new counter works as a check in itself. I expect rebuilds to be 0 for the unchanged benchmark and 1 for the changing ones. This still has to be confirmed on a run, since it depends on the panel settling after its first build and on the changed widgets being visible. A figure below 1 in a changing case means that some frames altered nothing that is drawn, and its time should not be trusted.

@@ -1,10 +1,12 @@
 /*
- * Times UIDrawList::Update on the real main panel, once with nothing changed and once with its
- * counters, bars and texts all altered each frame. HudScene resets the global state, registers the
+ * Times UIDrawList::Update on the real main panel with nothing changed, with its texts or its bars
+ * altered each frame, and with both altered. HudScene resets the global state, registers the
  * templates, builds the scene UI and shows the panel, giving the game manager a new save record
- * before the panel opens. The difference between the two benchmarks is the price of the refresh
- * calls and of rebuilding what they touch.
+ * before the panel opens. What a changing benchmark takes beyond the unchanged one is the price of
+ * its refresh calls and of rebuilding the list. The "rebuilds" counter is the average per frame; a
+ * changing benchmark below 1 had frames that altered nothing drawn.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,7 @@
         hud->FirstEnterTip->SetActive(false);
         // The first build of the list happens here, outside the timed loop.
         engine::ui::UIDrawList::Main().Update();
+        builtVersion = engine::ui::UIDrawList::Main().version();
     }
     ~HudScene() {
         // The world goes first here, the views and the pool after it.
@@ -54,6 +57,16 @@
         Zorl::ViewMgr::Reset();
         Zorl::PoolMgr::Reset();
     }
+    // Reports the list's size after the last frame and its rebuilds per timed frame.
+    void Report(benchmark::State& state) const {
+        const engine::ui::UIDrawList& list = engine::ui::UIDrawList::Main();
+        state.counters["commands"] = static_cast<double>(list.commands().size());
+        state.counters["rebuilds"] =
+            benchmark::Counter(static_cast<double>(list.version() - builtVersion),
+                               benchmark::Counter::kAvgIterations);
+    }
+    // The list's version after the first build.
+    uint64_t builtVersion = 0;
     Vo_GameMgr* mgr = nullptr;
     Vo_MainUIPanel* hud = nullptr;
 };
@@ -62,30 +75,44 @@
     HudScene scene;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ui::UIDrawList::Main().Update());
-    state.counters["commands"] =
-        static_cast<double>(engine::ui::UIDrawList::Main().commands().size());
+    scene.Report(state);
 }
 BENCHMARK(BM_HudFrameUnchanged);
 
-void BM_HudFrameEveryCounterChanging(benchmark::State& state) {
+// What each frame changes, combined as bits.
+constexpr unsigned kTexts = 1u << 0;
+constexpr unsigned kBars = 1u << 1;
+
+void BM_HudFrameChanging(benchmark::State& state, unsigned parts) {
     HudScene scene;
     int i = 0;
     for (auto _ : state) {
-        // Every value derives from i, so each differs from the frame before. At i = 100 the panel
-        // shows 1100 coins, 1.00 cash, level 2, an empty XP bar, "10s", no prop progress and a
-        // menu count of 0.
+        // Every value derives from i, so each differs from the frame before. At i = 100 the texts
+        // show 1100 coins, 1.00 cash, level 2, "10s" and a menu count of 0, and the bars show no
+        // XP and no prop progress.
         ++i;
         scene.mgr->Info->CoinAmount = 1000 + i;
         scene.mgr->Info->CashAmount = static_cast<float>(i) * 0.01f;
-        scene.hud->RefreshCoinUI();
-        scene.hud->RefreshCashUI();
-        scene.hud->LevelTxt->SetText(std::to_string(i % 99 + 1));
-        scene.hud->XpSlider->SetValueWithoutNotify(static_cast<float>(i % 100) / 100.f);
-        scene.hud->RefreshTimeText(std::to_string(i % 30) + "s");
-        scene.hud->PropProgress->SetFillAmount(static_cast<float>(i % 10) / 10.f);
-        scene.hud->SetMenuCountText(i % 5);
+        if (parts & kTexts) {
+            scene.hud->RefreshCoinUI();
+            scene.hud->RefreshCashUI();
+            scene.hud->LevelTxt->SetText(std::to_string(i % 99 + 1));
+            scene.hud->RefreshTimeText(std::to_string(i % 30) + "s");
+            scene.hud->SetMenuCountText(i % 5);
+        }
+        if (parts & kBars) {
+            scene.hud->XpSlider->SetValueWithoutNotify(static_cast<float>(i % 100) / 100.f);
+            scene.hud->PropProgress->SetFillAmount(static_cast<float>(i % 10) / 10.f);
+        }
         benchmark::DoNotOptimize(engine::ui::UIDrawList::Main().Update());
     }
+    scene.Report(state);
+}
+BENCHMARK_CAPTURE(BM_HudFrameChanging, Texts, kTexts);
+BENCHMARK_CAPTURE(BM_HudFrameChanging, Bars, kBars);
+
+void BM_HudFrameEveryCounterChanging(benchmark::State& state) {
+    BM_HudFrameChanging(state, kTexts | kBars);
 }
 BENCHMARK(BM_HudFrameEveryCounterChanging);
 
